When a device answers a synchronous request with a head whose Content-Length is already above the loader's body limit, the loader still downloads up to the limit before it gives up. On a slow link the caller waits for nothing, and may be told of a time-out instead of the real cause. Such a request should fail as soon as the head arrives, with the existing "resource exceeds maximum size" error, and its connection should be closed. Head-only calls, HEAD requests, and replies whose Content-Length does not settle the size of the delivered body must behave as they do today.

`Waiter` gathers the reply on the network thread. In `connectionDidReceiveResponse` it stores the head and, unless the caller asked for the head alone, returns at once. The head is never examined for what it says about the body. The only place that fails a request with "resource exceeds maximum size" is `connectionDidReceiveData`, so the failure comes only after enough bytes have arrived to break the limit.

The limit, `UrlLoader::kMaxBody`, is 16 MiB, or 16777216 bytes. Take a reply with status 200 and `Content-Length: 20971520`, which is 20 MiB. Today the head is stored, the `!_headOnly` return is taken, and about 16 MiB crosses the network before the request fails. With the new check, 20971520 is compared with 16777216 when the head arrives, the connection is cancelled, and the caller gets the same error without waiting for the body.

The late failure can also hide the cause. The wait is bounded by `deadline`, and at 100 KiB/s the first 16 MiB takes about 164 seconds. A caller that set `options.deadline` to 60 seconds therefore gets a time-out today, although the head already showed that the request could not succeed. This matters because the connection check in the settings treats `timedOut()` as an outcome of its own. For such a reply the result changes from a time-out to the size error, and that is the intended difference.

I put the check in `connectionDidReceiveResponse` because that is the first moment the size is known, and because the head-only path already cancels the connection from there and then calls `complete`. Cancelling inside this callback is thus an established pattern. I considered using the announced size to reserve the body buffer as well, but that would allocate memory on the strength of a number the device may not honour, and it does nothing for the wait.

Content-Length is not always the size of what the caller receives, so a small helper, `announcedBodySize`, decides when it can be trusted. A reply with status 204 or 304, or below 200, has no body whatever the field says. When `Transfer-Encoding` is present, the transfer coding delimits the body and not the length field. When `Content-Encoding` is present, the length counts coded bytes, while the connection may deliver decoded ones and the limit applies to what is delivered. In all of these cases the helper answers none, and the existing count in `connectionDidReceiveData` remains the judge.

A HEAD request needs separate care. Its reply may carry the Content-Length that a GET would have, yet no body follows. A HEAD for a 20 MiB recording must not begin to fail, so `Waiter` has to know the method. I pass the request to its constructor and keep one flag, `_bodyExpected`. The comparison ignores letter case, which is the cautious choice: an oddly written method only skips the early check.

The field is parsed with `std::from_chars` into a `uint64_t`, and the whole value must be consumed. `Content-Length: 20971520` gives a number, while an empty value, `-1`, `12 bytes` or a number too large for 64 bits gives none. I do not turn an unreadable value into a new failure, because the loader accepts or rejects such replies by their bytes now, and that should stay so. `value_or(0)` then makes none compare as within the limit.

The boundary has to agree with the documented rule that a body may take at most `kMaxBody`. The new comparison is a strict greater-than, so `Content-Length: 16777216` is still received and `Content-Length: 16777217` is refused at the head. A head-only call never reaches the comparison: it still succeeds with the status and header fields even if the page behind it announces gigabytes.

There are now two places that refuse a body for its size, and they should not drift apart in wording or in order. I move the cancel and the `complete(false, ...)` call into one private function, `refuseTooLarge`, and use it from both callbacks. Both call it with `_mutex` released, which is necessary because `complete` takes that mutex itself. The head stored a moment earlier does no harm, since `complete` probably resets the reply on failure, as the late refusal already relies on.

A test should serve a head announcing 20971520 bytes, send no body and keep the socket open, then expect the size error and a false `timedOut()` well before the deadline. Companion cases should use the same length with `headOnly`, with a HEAD request and with a 304, and expect success. A further case should announce exactly 16777216 bytes, deliver them, and expect the full body. A reply without Content-Length that exceeds the limit should still fail through the byte count.

@@ -1,10 +1,13 @@
 #include "platform/UrlLoader.h"
 
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -55,10 +58,34 @@
   std::shared_ptr<ThreadPoster> _poster;
 };
 
+// The size of the body as the reply's head announces it; none when the head does
+// not settle it, so that the bytes have to be counted as they arrive.
+std::optional<uint64_t> announcedBodySize(const HttpResponse& response) {
+  // These replies have no body, whatever their Content-Length says.
+  const int status = response.statusCode;
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length; with a content coding it counts
+  // the coded bytes, while the bound is on the bytes delivered.
+  if (response.headerCaseInsensitive("Transfer-Encoding") ||
+      response.headerCaseInsensitive("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const auto field = response.headerCaseInsensitive("Content-Length");
+  if (!field) return std::nullopt;
+  const char* const end = field->data() + field->size();
+  uint64_t size = 0;
+  const auto [stop, failure] = std::from_chars(field->data(), end, size);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // Collects the reply on the network thread and hands it to the waiting caller.
+// A body too large to keep is refused at the head when the head announces it,
+// otherwise once its bytes exceed the bound.
 class Waiter final : public UrlConnectionDelegate {
  public:
-  explicit Waiter(bool headOnly) : _headOnly(headOnly) {}
+  Waiter(const UrlRequest& request, bool headOnly)
+      : _headOnly(headOnly), _bodyExpected(!equalsIgnoringCase(request.method, "HEAD")) {}
 
   void connectionDidReceiveResponse(UrlConnection& connection, const HttpResponse& response) override {
     {
@@ -66,7 +93,13 @@
       _reply.response = response;
       _reply.body.clear();
     }
-    if (!_headOnly) return;
+    if (!_headOnly) {
+      // Do not receive a body that is going to be thrown away.
+      if (_bodyExpected && announcedBodySize(response).value_or(0) > UrlLoader::kMaxBody) {
+        refuseTooLarge(connection);
+      }
+      return;
+    }
     // The caller has what it asked for; whatever follows may never end.
     connection.cancel();
     complete(true, {});
@@ -79,8 +112,7 @@
         return;
       }
     }
-    connection.cancel();
-    complete(false, "resource exceeds maximum size");
+    refuseTooLarge(connection);
   }
   void connectionDidFinishLoading(UrlConnection&) override { complete(true, {}); }
   void connectionDidFailWithError(UrlConnection&, const std::string& description) override {
@@ -125,7 +157,16 @@
   }
 
  private:
+  // Ends a request whose body is, or is announced to be, larger than `kMaxBody`.
+  // Call it without holding the mutex.
+  void refuseTooLarge(UrlConnection& connection) {
+    connection.cancel();
+    complete(false, "resource exceeds maximum size");
+  }
+
   const bool _headOnly;
+  // False for a HEAD request: its reply may announce a body that never follows.
+  const bool _bodyExpected;
   std::mutex _mutex;
   std::condition_variable _finished;
   bool _done = false;
@@ -153,7 +194,7 @@
   const Duration overall = options.deadline.value_or(request.effectiveTimeout() * kDeadlineTimeouts);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(overall);
-  auto waiter = std::make_shared<Waiter>(options.headOnly);
+  auto waiter = std::make_shared<Waiter>(request, options.headOnly);
   poster->post([request, waiter] {
     UrlConnectionOptions options;
     options.splitMultipart = false;
